The fault names that plantedfaults accepts are written out separately in the header comment, in main's comparisons and in the usage message. The function that each report must name is stated only in the comment. Whatever runs the program has to repeat both, so a newly planted fault can go unchecked without anyone noticing. Running `plantedfaults list` should print each fault with the function its report must name, one pair per line, then exit with 0 and plant nothing. The usage message should offer `list` too. Existing fault names and the exit code 2 for an unknown argument stay as they are.

The program takes one argument and compares it with four literals in an if/else chain: use-after-free, overflow, leak and downcast. Each match sets planted to the function that commits the fault, or, for overflow, to a lambda that calls it. If nothing matches, planted stays null, and main writes a usage line to stderr and returns 2. The usage line spells out the same four names again, and the header comment is a further place where names are kept by hand.

The header comment also carries the real expectation: each fault must be reported, and the stack in the report must name the function. That pairing of fault and function exists only as prose. A script or build file that runs the program probably holds its own copy of both columns. If someone plants a fifth fault and forgets that copy, the new fault is never run, and the check still looks complete. A list that comes from the program itself closes that gap, because a driver can loop over it and search each report for the function beside the name.

The smallest way to do this would be to add a branch for list that prints four fixed lines. I decide against it, because it would create yet another handwritten copy of the names, which is the weakness I want to remove. Instead I put the faults in one table, where an entry holds the name, the function that the report must contain, and the call that sets the fault off. The lookup, the listing and the usage message all loop over that table, so in code a new fault needs its function and one entry. The header comment remains prose and still has to be kept up by hand.

Three of the faults are functions without parameters, so their addresses go straight into the table. AddPastTheTop takes the value to add to, and the chain already wraps it in a lambda that passes top. That lambda captures nothing, so it converts to int (*)() in the table just as it does in the present assignment. This entry also shows why the function name needs a field of its own: the call stored there is the lambda, while the function that the report must name is AddPastTheTop. I write the names as plain strings next to the functions, since a macro that stringifies them would not work for the lambda.

Take the argument list. Today it matches none of the four literals, so planted is null, the program prints the usage line to stderr and returns 2. With the table it prints four lines to stdout, starting with "use-after-free ReadAfterFree" and ending with "downcast DowncastToWhatItIsNot", and returns 0. The second line reads "overflow AddPastTheTop". A single space separates the two columns, and neither column contains a space, so a shell read or a simple split is enough to take a line apart.

Take leak as the second example. Today the third comparison matches and planted becomes LeakFromTimer. With the table, the loop finds the entry named leak and sets planted to the same function, after which main goes on to construct QCoreApplication as before. The faulting functions themselves need no change. The loop does not stop at the first match, which is harmless because the four names differ.

The listing has to return before QCoreApplication is constructed and before any fault is chosen. A driver will probably call it from the same sanitized binary, and a listing that set off a report of its own would be useless. Handling list ahead of the lookup also means that the word is reserved, so no future fault can use it as its name. An unknown argument such as shift still ends in the usage line and the return value 2. The only difference there is that the usage line now ends in "downcast|list" instead of "downcast".

The header comment needs more than a new entry. It says that each must be reported, which is no longer true once list stands among the invocations, so the sentence has to speak of each fault. The entry for list should say that it plants nothing and what a line of its output contains.

A test should pin down that list returns 0 and prints exactly the four pairs in table order. It should then run every listed name and look for the paired function in the report, which is the check that the header comment already asks for. I still have to check how the existing driver gets its names, since it gains nothing until it reads the list. Until then it can go on passing the four names as it probably does now.

@@ -5,9 +5,12 @@
 //   plantedfaults leak             LeakFromTimer drops its only pointer
 //   plantedfaults downcast         DowncastToWhatItIsNot casts an object to a
 //                                  derived class it is not
+//   plantedfaults list             plants nothing, and prints a line for each
+//                                  fault: its name, a space, and the function
+//                                  that its report must name
 // Run under AddressSanitizer and UndefinedBehaviorSanitizer with the
-// project's options and suppressions, each must be reported, and its stack
-// must name the function with its file and line.
+// project's options and suppressions, each fault must be reported, and its
+// stack must name the function with its file and line.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -17,6 +20,14 @@
 #include <cstring>
 
 namespace {
+
+// A fault as the command line names it, the function that its report must
+// name, and the call that sets it off.
+struct Fault {
+    const char* name;
+    const char* function;
+    int (*planted)();
+};
 
 [[gnu::noinline]] int ReadAfterFree() {
     int* block = new int[4]{1, 2, 3, 4};
@@ -54,21 +65,34 @@
     return square->sides;
 }
 
+// The faults that main runs, lists and offers in its usage message. The name
+// "list" is taken: it asks for the listing.
+const Fault faults[] = {
+    {"use-after-free", "ReadAfterFree", ReadAfterFree},
+    {"overflow", "AddPastTheTop", [] { return AddPastTheTop(top); }},
+    {"leak", "LeakFromTimer", LeakFromTimer},
+    {"downcast", "DowncastToWhatItIsNot", DowncastToWhatItIsNot},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const char* fault = argc > 1 ? argv[1] : "";
+    const char* asked = argc > 1 ? argv[1] : "";
+    if (std::strcmp(asked, "list") == 0) {
+        for (const Fault& fault : faults)
+            std::printf("%s %s\n", fault.name, fault.function);
+        return 0;
+    }
     int (*planted)() = nullptr;
-    if (std::strcmp(fault, "use-after-free") == 0)
-        planted = ReadAfterFree;
-    else if (std::strcmp(fault, "overflow") == 0)
-        planted = [] { return AddPastTheTop(top); };
-    else if (std::strcmp(fault, "leak") == 0)
-        planted = LeakFromTimer;
-    else if (std::strcmp(fault, "downcast") == 0)
-        planted = DowncastToWhatItIsNot;
+    for (const Fault& fault : faults) {
+        if (std::strcmp(asked, fault.name) == 0)
+            planted = fault.planted;
+    }
     if (!planted) {
-        std::fprintf(stderr, "usage: plantedfaults use-after-free|overflow|leak|downcast\n");
+        std::fprintf(stderr, "usage: plantedfaults ");
+        for (const Fault& fault : faults)
+            std::fprintf(stderr, "%s|", fault.name);
+        std::fprintf(stderr, "list\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
